When the dark or light style sheet is malformed, the theme tests say only that the sheet "does not parse". Whoever broke it has to search the whole sheet for one missing brace, semicolon or colon. The parser also takes a stray closing brace, a rule without a selector, and a declaration without a name or a value as sound.

The failure should say which rule is broken and what is wrong with it, and those accepted faults should count as malformed. The parser's own behaviour, on sound and on broken sheets, should be covered by tests. The existing rule checks must stay as strict as they are.

parse_sheet() returns a std::optional of a rule list, and every kind of fault ends in the same std::nullopt. An unclosed rule or a rule inside another, a missing last semicolon, a declaration without a colon and text after the last rule are detected separately, but the reason is lost on return. sheet_rules() can then print only "the dark sheet does not parse" or its light counterpart.

That costs the most in the very case the check exists for. The sheet has 24 rules, and sheet_rules() parses both sheets afresh for each row, so a single missing last semicolon in a rule fails each row with the same uninformative sentence. The parser knows which selector it was reading when it gave up, so it should say so.

There is a second weakness in the same loop: some malformed input is accepted. The selector is whatever lies between the previous closing brace and the next opening one, with no check on its content. In "A { x: 1; } } B { y: 2; }" the second rule therefore gets the selector "} B". A rule with nothing before its brace gets an empty selector. The comparison with the expected table would probably still fail on the affected row, but it would look like a wrong selector rather than a broken sheet.

Declarations have a similar hole. Only the presence of a colon is checked, so the body "x: ;" yields the declaration "x: ;" and the body ": 1;" yields ": 1;". Neither sets anything, and both should be reported as faults of the sheet.

I replace the optional with a small result struct, ParsedSheet, that holds the rules and an error text. An empty error means the sheet is well formed. A std::variant or an output parameter would also carry the reason, but the callers here are tests that want to print the error and then index the rules, and a struct with two members reads most simply for that. Once the optional is gone, nothing in the parser needs the optional header, so its include goes too.

For the position I considered a line number, but the selector is the better handle. The rows of sheet_rules() are already named by rule number and selector, so an error in the form "rule 2 B is not closed" points to the same place in the same words. The number is the count of rules read so far plus one, and a small lambda puts it in front of each message about a broken rule. It also helps where no selector can be given, as in "rule 2 has no selector".

Take "A { x: 1; color red; }". Under the present code, the part " color red" has no colon, the function returns std::nullopt, and the reader learns nothing more. With the new code the error is: rule 1 A has no colon in "color red". The quoted text is simplified first, so a declaration that spans a line break still prints on one line.

Take the stray brace example again. Today it gives two rules, the second with the selector "} B", and no complaint. With the new code the selector is checked for a closing brace as soon as it is taken, and the result is the error "rule 2 follows a stray '}'" with an empty rule list. A stray brace after the last rule is already caught as trailing text, and it stays caught there, now with the text quoted.

The order of the checks matters a little. The selector has to be worked out before the brace checks, because their messages use it. The stray brace test comes before the others, since a selector that contains a brace would make any later message misleading. The unclosed and nested cases, which share one condition today, become two checks. When a rule lacks its closing brace and another rule follows, the parser cannot tell that from deliberate nesting, so the message says that the rule is still open where the next one starts, which is true of both.

Some tolerance should remain exactly as it is. Splitting with Qt::SkipEmptyParts ignores two semicolons in a row, an empty body gives a rule without declarations, and an empty sheet gives an empty list without an error. A part made of spaces alone still fails, because it has no colon. I keep the split and the trimming of the body, so none of this shifts by accident.

The stricter checks should not reject the program's real sheets. A sheet that passes sheet_rules() matches the expected selectors and declarations for all its 24 rules, and none of those expected selectors should be empty or hold a brace, nor any expected declaration lack its name or value. A sheet that matches the table therefore cannot run into the new errors.

The parser then needs cases of its own, because the real sheets are sound and never exercise its error paths. One test reads a small well-formed sheet with untidy spacing, a colon inside a value, a doubled semicolon and an empty rule, and pins the normalised result, along with the empty sheet. A second, data-driven test gives one malformed sheet per row and compares the complete error text, and it also checks that no rules come back with it.

In sheet_rules() the two parse checks now print the sheet's name followed by the parser's error. The size, selector and declaration comparisons keep their values and their order; only the way they reach the rule lists changes. The sizes must still be compared before at(index), since indexing beyond the list asserts.

Two comments also need to follow. The one above init() says it runs before each data row of sheet_rules(), which would no longer be the whole truth with a second data-driven test, so I word it for any data-driven test. Clearing the settings before the parser cases is harmless, as they open no window. The comment at the head of the file should mention the parser's own cases too.

@@ -1,13 +1,12 @@
 /*
  * Checks the dark and light style sheets rule by rule against a table of expected rules, then
  * checks that a real window picks, applies, saves and paints the theme. The table is compared by
- * position, so the order of the rules counts as much as their text. The window tests open their
+ * position, so the order of the rules counts as much as their text. The parser that reads the
+ * sheets has cases of its own, on small sheets written here. The window tests open their
  * own window through open_window() after init() has emptied the settings, which makes a dark start
  * the point that toggles count from. What was saved is read back as raw text from the settings
  * file, so a value still held in a QSettings cache can't pass for one on disk.
  */
-#include <optional>
-
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,44 +28,71 @@
     QStringList declarations;
 };
 
+// What parse_sheet() made of a sheet.
+struct ParsedSheet {
+    QList<Rule> rules; // none when the sheet is malformed
+    QString error;     // what is wrong and in which rule; empty for a well-formed sheet
+};
+
 // Splits a sheet into its rules: selectors with their declarations in order, whitespace
-// between tokens normalised. Empty when the sheet is malformed (an unclosed or nested rule,
-// a declaration without its semicolon or colon, text after the last rule).
-std::optional<QList<Rule>> parse_sheet(const QString &sheet)
+// between tokens normalised. The first fault ends the reading and is told in the error: an
+// unclosed or nested rule, a stray '}', a missing selector, a declaration without its
+// semicolon, colon, name or value, text after the last rule.
+ParsedSheet parse_sheet(const QString &sheet)
 {
     QList<Rule> rules;
+    // Counts from 1, as the row names of sheet_rules() do: "rule 8 QLabel is not closed".
+    const auto broken = [&rules](const QString &what) {
+        return ParsedSheet{{}, QStringLiteral("rule %1 %2").arg(rules.size() + 1).arg(what)};
+    };
     qsizetype at = 0;
     // `at` stands just past the previous '}', so the text from there to the next '{' is the
-    // selector. A sheet with no '{' skips the loop: an empty one gives an empty list, not nullopt.
+    // selector. A sheet with no '{' skips the loop: an empty one gives no rules and no error.
     for (qsizetype open; (open = sheet.indexOf(u'{', at)) >= 0;) {
         const qsizetype close = sheet.indexOf(u'}', open);
         const qsizetype next_open = sheet.indexOf(u'{', open + 1);
-        // In "A { x: 1; B { y: 2; } }" the first '{' is at 2, the next at 12 and the first '}' at
-        // 20; 12 < 20 means a rule opened inside another.
-        if (close < 0 || (next_open >= 0 && next_open < close))
-            return std::nullopt;
         Rule rule;
         rule.selector = sheet.mid(at, open - at).simplified();
+        // In "A { x: 1; } } B { y: 2; }" the second selector would otherwise read "} B".
+        if (rule.selector.contains(u'}'))
+            return broken(QStringLiteral("follows a stray '}'"));
+        if (rule.selector.isEmpty())
+            return broken(QStringLiteral("has no selector"));
+        if (close < 0)
+            return broken(rule.selector + QStringLiteral(" is not closed"));
+        // In "A { x: 1; B { y: 2; } }" the first '{' is at 2, the next at 12 and the first '}' at
+        // 20; 12 < 20 means a rule opened inside another, or that the first lacks its '}'.
+        if (next_open >= 0 && next_open < close)
+            return broken(rule.selector
+                          + QStringLiteral(" is still open where the next one starts"));
         const QString body = sheet.mid(open + 1, close - open - 1).trimmed();
         // The body is trimmed first, or the line break before '}' would hide the last semicolon.
         // An empty body passes and gives a rule without declarations.
         if (!body.isEmpty() && !body.endsWith(u';'))
-            return std::nullopt;
+            return broken(rule.selector
+                          + QStringLiteral(" has no semicolon after its last declaration"));
         for (const QString &part : body.split(u';', Qt::SkipEmptyParts)) {
             // Only the first colon splits, so later ones stay in the value: "color:#fff" becomes
             // "color: #fff;". A part made of spaces alone has no colon and fails the whole sheet.
             const qsizetype colon = part.indexOf(u':');
             if (colon < 0)
-                return std::nullopt;
-            rule.declarations << part.left(colon).simplified() + QStringLiteral(": ")
-                                     + part.mid(colon + 1).simplified() + u';';
+                return broken(rule.selector
+                              + QStringLiteral(" has no colon in \"%1\"").arg(part.simplified()));
+            const QString name = part.left(colon).simplified();
+            const QString value = part.mid(colon + 1).simplified();
+            if (name.isEmpty() || value.isEmpty())
+                return broken(
+                    rule.selector
+                    + QStringLiteral(" has no name or no value in \"%1\"").arg(part.simplified()));
+            rule.declarations << name + QStringLiteral(": ") + value + u';';
         }
         rules << rule;
         at = close + 1;
     }
-    if (!sheet.mid(at).trimmed().isEmpty())
-        return std::nullopt;
-    return rules;
+    const QString rest = sheet.mid(at).simplified();
+    if (!rest.isEmpty())
+        return {{}, QStringLiteral("text after the last rule: \"%1\"").arg(rest)};
+    return {rules, QString()};
 }
 
 // The program's settings file, named before any window exists: a settings object of the same
@@ -106,6 +132,9 @@
 
 private slots:
     void init();
+    void parser_normalises_a_sound_sheet();
+    void parser_names_the_fault_data();
+    void parser_names_the_fault();
     void sheet_rules_data();
     void sheet_rules();
     void opens_dark_with_empty_settings();
@@ -119,7 +148,7 @@
     std::unique_ptr<Quillmoor> open_window();
 };
 
-// Qt Test runs this before each test function, and before each data row of sheet_rules().
+// Qt Test runs this before each test function, and before each row of a data-driven one.
 void tst_Themes::init()
 {
     // Called for its side effect: the name is fixed here, before the test makes its window.
@@ -135,6 +164,67 @@
     auto window = std::make_unique<Quillmoor>();
     window->show();
     return window;
+}
+
+void tst_Themes::parser_normalises_a_sound_sheet()
+{
+    // Untidy on purpose: a line break in the selector, no space before '{', a space before a
+    // colon, a doubled semicolon, a colon inside a value and a rule without declarations.
+    const ParsedSheet sheet = parse_sheet(
+        QStringLiteral("\n  QMenu,\n  QLabel{\n    color :#fff;;\n    image:  url(a:b);\n  }\n"
+                       "QFrame { }\n"));
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet.rules.size(), 2);
+    QCOMPARE(sheet.rules.at(0).selector, QStringLiteral("QMenu, QLabel"));
+    QCOMPARE(sheet.rules.at(0).declarations,
+             QStringList({QStringLiteral("color: #fff;"), QStringLiteral("image: url(a:b);")}));
+    QCOMPARE(sheet.rules.at(1).selector, QStringLiteral("QFrame"));
+    QVERIFY(sheet.rules.at(1).declarations.isEmpty());
+
+    // An empty sheet is sound: it has no rules, and nothing is wrong with it.
+    const ParsedSheet empty = parse_sheet(QString());
+    QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
+    QVERIFY(empty.rules.isEmpty());
+}
+
+void tst_Themes::parser_names_the_fault_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("error");
+
+    struct Row {
+        const char *name;
+        const char *sheet;
+        const char *error;
+    };
+    const QList<Row> rows = {
+        {"unclosed rule", "A { x: 1; } B { y: 2;", "rule 2 B is not closed"},
+        {"nested rule", "A { x: 1; B { y: 2; } }",
+         "rule 1 A is still open where the next one starts"},
+        {"stray brace", "A { x: 1; } } B { y: 2; }", "rule 2 follows a stray '}'"},
+        {"no selector", "A { x: 1; } { y: 2; }", "rule 2 has no selector"},
+        {"no last semicolon", "A { x: 1; y: 2 }",
+         "rule 1 A has no semicolon after its last declaration"},
+        {"no colon", "A { x: 1; color red; }", "rule 1 A has no colon in \"color red\""},
+        {"blank declaration", "A { x: 1; ; }", "rule 1 A has no colon in \"\""},
+        {"no name", "A { : 1; }", "rule 1 A has no name or no value in \": 1\""},
+        {"no value", "A { x: ; }", "rule 1 A has no name or no value in \"x:\""},
+        {"text at the end", "A { x: 1; } B", "text after the last rule: \"B\""},
+        {"brace at the end", "A { x: 1; } }", "text after the last rule: \"}\""},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.sheet) << QString::fromLatin1(row.error);
+}
+
+void tst_Themes::parser_names_the_fault()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, error);
+
+    const ParsedSheet parsed = parse_sheet(sheet);
+    QCOMPARE(parsed.error, error);
+    // The sound rules before the fault are not handed out either.
+    QVERIFY(parsed.rules.isEmpty());
 }
 
 void tst_Themes::sheet_rules_data()
@@ -240,20 +330,22 @@
     if (light.isEmpty())
         light = dark;
 
-    const auto dark_rules = parse_sheet(dark_style_sheet());
-    const auto light_rules = parse_sheet(light_style_sheet());
-    QVERIFY2(dark_rules, "the dark sheet does not parse");
-    QVERIFY2(light_rules, "the light sheet does not parse");
+    const ParsedSheet dark_sheet = parse_sheet(dark_style_sheet());
+    const ParsedSheet light_sheet = parse_sheet(light_style_sheet());
+    QVERIFY2(dark_sheet.error.isEmpty(),
+             qPrintable(QStringLiteral("the dark sheet: ") + dark_sheet.error));
+    QVERIFY2(light_sheet.error.isEmpty(),
+             qPrintable(QStringLiteral("the light sheet: ") + light_sheet.error));
     // The sizes are checked before at(index), which asserts on an index out of range.
-    QCOMPARE(dark_rules->size(), 24);
-    QCOMPARE(light_rules->size(), 24);
-
-    QCOMPARE(dark_rules->at(index).selector, selector);
+    QCOMPARE(dark_sheet.rules.size(), 24);
+    QCOMPARE(light_sheet.rules.size(), 24);
+
+    QCOMPARE(dark_sheet.rules.at(index).selector, selector);
     // Lists compare in order, so two swapped declarations fail even where they would paint the
     // same.
-    QCOMPARE(dark_rules->at(index).declarations, dark);
-    QCOMPARE(light_rules->at(index).selector, selector);
-    QCOMPARE(light_rules->at(index).declarations, light);
+    QCOMPARE(dark_sheet.rules.at(index).declarations, dark);
+    QCOMPARE(light_sheet.rules.at(index).selector, selector);
+    QCOMPARE(light_sheet.rules.at(index).declarations, light);
 }
 
 void tst_Themes::opens_dark_with_empty_settings()
